Below the discovery container, the browse dialog lists a computer even when its announcement is withdrawn while the level is still being gathered. The user then sees a host that the Avahi daemon has already reported as gone. A name that is withdrawn before gathering ends should be neither listed nor counted in the level's note. A name is often announced several times, by different browsers or on different links and protocols, so it must stay as long as one of those announcements stands. A name that is announced again after its withdrawal should be listed again.

`AvahiListener` only ever adds names. Its `itemNew` slot appends a name to `hosts` and records the case-folded form in `m_seen`, and the listener has no way to take either back. The subscriptions match this: `ItemNew`, `AllForNow` and `Failure` are connected, but the `ItemRemove` signal of the Avahi service browser is not. A withdrawal therefore never reaches the listener, and whatever was announced once stays until the level is built.

The window is short but real. A browser probably starts by telling what the daemon has in its cache, and a cached service can expire or say goodbye before the browser reports `AllForNow`. A computer that is shutting down at that moment is a typical case. The daemon gives the correct information in the right order, and we ignore the second half of it.

Connecting `ItemRemove` and deleting the name at once would be wrong. As the comment in `itemNew` says, every service is announced once per link and protocol, and two browsers may also report the same name. If a laptop loses its wireless link but keeps its cable, the daemon withdraws the wireless announcement only, and the computer is still reachable. So the listener has to know which announcements hold a name in the list, and drop the name when the last of them goes.

I considered a plain counter per name, raised by `ItemNew` and lowered by `ItemRemove`. It is smaller, but it trusts the signals to pair up perfectly. A repeated `ItemNew` for the same link and protocol would leave the counter one too high, and the name would then survive its withdrawal. Storing the announcements themselves avoids this, because a repeat adds nothing and a withdrawal that matches no stored announcement removes nothing. I identify an announcement by the browser's path, the interface and the protocol, which are the message path and its first two arguments.

For storage, `m_seen` becomes a hash from the case-folded name to a small record. The record holds the name as it stands in `hosts` and the list of its announcements. The spelling is needed because the first announcement may say "NAS" and the last withdrawal "nas"; the hash finds the record for either, and the stored spelling then finds the exact entry in `hosts`. A linear `contains` over the announcements is enough, since a computer has few links and there are only two protocols and a couple of browsers. `std::tuple` already compares its members, so the list needs no hash function of its own.

Take a browser that reports `ItemNew` with interface 2, protocol 0 and the name "nas", and then `ItemRemove` with the same values. Under the present lines `hosts` is `["nas"]` when the loop ends, because the second signal has no slot. Under the new lines the first signal stores one announcement, the second removes it, the record becomes empty, and both the record and the entry in `hosts` go. `hosts` ends empty.

Now take "NAS" on interface 2 with protocol 0, followed by "nas" on interface 2 with protocol 1, and then a withdrawal of the first. At present the second signal is discarded as a duplicate and nothing else happens. With the new lines the second signal adds a second announcement to the same record, and the withdrawal leaves that one in place, so `hosts` is still `["NAS"]`. If the protocol 1 announcement is withdrawn too, "NAS" disappears, although the last signal spelled it in lower case.

The limit needs some care. A new name that arrives when `hosts` already holds `kMaxAnnouncedNames` entries sets `full` and is not kept, and a later `ItemRemove` for it finds no record and returns. When a kept name is withdrawn, its place becomes free and the next new name can take it. I leave `full` set in that case, because names really were dropped earlier and the daemon does not announce them a second time on its own. The duplicate check still comes before the limit check, so another announcement of a kept name never sets `full`.

Both signals carry the same arguments, and both must be checked for a browser that belongs to this call, for at least three arguments, and for the length of the name. I move these checks into one private helper, so that a withdrawal is cut to `kMaxNameLength + 1` characters exactly as the announcement was. Otherwise an overlong name could never be found again. One imprecision remains: two overlong names with the same leading characters share a record, so on the same link and protocol the withdrawal of one also drops the other. Such names are too long to be listed, so at most the count of unusable names is affected.

Order is affected in one case only. A name that is fully withdrawn and then announced again goes to the end of `hosts`, since it is a new arrival at that point. I adjust the comment on `hosts` to say that it holds the names still announced, and the comment on the class to mention withdrawals. Names that are never withdrawn keep their position and spelling.

The subscription for `ItemRemove` belongs beside the one for `ItemNew`, before any browser exists, for the same reason: the daemon may start to talk before it answers with a browser's path. Both signals go to the same listener object, so I expect them to be delivered in the order in which the daemon sent them. The dialog and the existing tests reach the listener only through `Enumerate` and the installed enumerator, and neither has to change.

A test with a fake daemon on a private bus should pin down four things. A name announced and withdrawn before `AllForNow` is absent from the level. A name announced on two protocols and withdrawn on one is present, and it is absent once both are withdrawn in a different letter case. A name withdrawn and announced again is listed once. Finally, an unusable name that is withdrawn produces no note.

@@ -20,12 +20,14 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -83,8 +85,8 @@
     return resource;
 }
 
-// Collects the names the Avahi browsers announce until each has said all is
-// told or has failed.
+// Collects the names the Avahi browsers announce, less those they withdraw
+// again, until each has said all is told or has failed.
 class AvahiListener : public QObject
 {
     Q_OBJECT
@@ -97,7 +99,8 @@
     // The paths of the browsers this call made. Signals from any other browser on the connection
     // are dropped.
     QSet<QString> paths;
-    // Each name once, in the order it was first heard.
+    // Each name still announced, once, in the order the names came in. A name withdrawn and then
+    // announced again counts as a new one.
     QStringList hosts;
     // Names came after the list was full.
     bool full = false;
@@ -107,25 +110,44 @@
 public Q_SLOTS:
     void itemNew(const QDBusMessage& message)
     {
-        if (!paths.contains(message.path()))
-            return;
-        const QList<QVariant> args = message.arguments();
-        // interface, protocol, name, type, domain, flags
-        if (args.size() < 3)
-            return;
-        // The name is cut before it is kept, so an endless announcement costs no more than
-        // kMaxNameLength + 1 characters. The case-folded key makes "NAS" and "nas" one name.
-        const QString name = args.at(2).toString().left(kMaxNameLength + 1);
-        // Every service is announced once per link and protocol.
-        if (m_seen.contains(name.toCaseFolded()))
-            return;
+        QString name;
+        Source source;
+        if (!readItem(message, &name, &source))
+            return;
+        // Every service is announced once per link and protocol. Each announcement is remembered,
+        // as the name stays until the last of them is withdrawn.
+        const auto known = m_listed.find(name.toCaseFolded());
+        if (known != m_listed.end()) {
+            if (!known->sources.contains(source))
+                known->sources << source;
+            return;
+        }
         // This comes after the duplicate check, so repeats of a name already kept never set full.
         if (hosts.size() >= kestLocalNetworkEnumerator::kMaxAnnouncedNames) {
             full = true;
             return;
         }
-        m_seen.insert(name.toCaseFolded());
+        m_listed.insert(name.toCaseFolded(), Listed{name, {source}});
         hosts << name;
+    }
+    // The name goes only with its last announcement: a computer that left one link may still be
+    // reached on another.
+    void itemRemove(const QDBusMessage& message)
+    {
+        QString name;
+        Source source;
+        if (!readItem(message, &name, &source))
+            return;
+        const auto known = m_listed.find(name.toCaseFolded());
+        // A name that came after the list was full was never kept.
+        if (known == m_listed.end())
+            return;
+        known->sources.removeOne(source);
+        if (!known->sources.isEmpty())
+            return;
+        // The withdrawal may spell the name in another case than the list does.
+        hosts.removeOne(known->name);
+        m_listed.erase(known);
     }
     // A browser that fails after saying all is told counts once.
     void finished(const QDBusMessage& message)
@@ -140,7 +162,32 @@
 
 private:
     QSet<QString> m_finished;
-    QSet<QString> m_seen; // the names listed, case folded
+
+    // What tells one announcement of a name from another: browser path, interface, protocol.
+    using Source = std::tuple<QString, int, int>;
+    struct Listed
+    {
+        QString name;          // as it stands in hosts
+        QList<Source> sources; // the announcements not withdrawn, never empty
+    };
+    QHash<QString, Listed> m_listed; // the names listed, by their case-folded form
+
+    // Reads an ItemNew or ItemRemove signal, which carry the same arguments. False when it comes
+    // from a browser of another call or lacks a name.
+    bool readItem(const QDBusMessage& message, QString* name, Source* source) const
+    {
+        if (!paths.contains(message.path()))
+            return false;
+        const QList<QVariant> args = message.arguments();
+        // interface, protocol, name, type, domain, flags
+        if (args.size() < 3)
+            return false;
+        // The name is cut before it is kept, so an endless announcement costs no more than
+        // kMaxNameLength + 1 characters. The case-folded key makes "NAS" and "nas" one name.
+        *name = args.at(2).toString().left(kMaxNameLength + 1);
+        *source = Source(message.path(), args.at(0).toInt(), args.at(1).toInt());
+        return true;
+    }
 };
 
 } // namespace
@@ -240,6 +287,7 @@
                             QLatin1String(signal), &listener, slot);
             };
             subscribe("ItemNew", SLOT(itemNew(QDBusMessage)));
+            subscribe("ItemRemove", SLOT(itemRemove(QDBusMessage)));
             subscribe("AllForNow", SLOT(finished(QDBusMessage)));
             subscribe("Failure", SLOT(finished(QDBusMessage)));
             // One browser is made for each service type. A call that fails or times out just
